The slow reference scoring in the tableau tests searches the corner and split lists again for every pair of number and draw, although the groups that contain a number do not depend on the draws. That repeated search grows with the length of each game and slows the comparison test for no benefit. The reference should do far less work per draw while still giving exactly the same row texts.

SlowRowTexts takes each number i from 1 to 36 and walks all n draws. For each draw d it goes through cornerList(RouletteKind::NoZero) until it finds a group holding both d and i, then does the same with splitList(RouletteKind::NoZero). When the two numbers share no group, which is the usual case for a pair picked at random, both lists are read to the end. The outcome depends only on d and i, so a pocket that comes out many times in a game repeats an identical search each time.

The groups containing i are fixed once i is chosen, so I read both lists once per number, before the draw loop, and mark in sharesCorner and sharesSplit every member of each group that holds i. Each draw then costs one lookup per family. I prefer this to borrowing whatever tables ComputeTableau may use, because the reference is only worth having if it reaches its figures independently. It still derives them from the lists, and the weights stay as they are. A full table of pairs built once per call would also work, but flags per number fit the existing outer loop and need less code.

The detail to preserve is the break, which makes a pair sharing two corners score only once. With i = 5 and d = 2, the corners 1-2-4-5 and 2-3-5-6 both hold the pair. The present loop adds 4 to corner at the first match and stops, and the split 2-5 adds 12 to split. With the flags, sharesCorner[2] is simply set twice, so the draw again adds 4 and 12. With i = 1 and d = 3, the present code reads both lists completely and adds nothing, whereas the new code finds two false flags and adds nothing. When d equals i, the number is a member of its own groups, so its flag is set and it scores as before.

The flags are indexed directly by pocket, so 37 entries cover 0 to 36, and the draw used as an index must lie within that range. Zeros, 00 and damaged values score in no family, so they should already be skipped before these lines; I will confirm that, and I state the requirement in a comment beside the lookups. The no-zero lists hold only groups of numbers from the table, so filling the flags stays in range too. std::vector is already used in this function, so no new include is needed.

The comment above the function says that the corners and splits are scanned for each pair, which stops being true, so it has to describe the reading per number instead. I see no need for a new test: the comparison of the reference rows with ComputeTableau on random games already pins the corner, split and total cells, and a wrong flag would show there as a differing row text. That comparison should keep its present games and its exact text match.

@@ -214,9 +214,9 @@
     EXPECT_EQ(TableauCellText(RowOf(tableau, 18), TableauColumn::Ratio, '.'), "0.00");
 }
 
-// The scoring done the slow way: every draw against every number, scanning the corners and
-// splits for each pair, the split counter scaled at the end, the gap from the index of the
-// last occurrence and the neighbours score from the wheel positions.
+// The scoring done the slow way: every draw against every number, the corners and splits read
+// from the lists once for each number, the split counter scaled at the end, the gap from the
+// index of the last occurrence and the neighbours score from the wheel positions.
 std::vector<std::string> SlowRowTexts(RouletteKind kind, const std::vector<std::uint8_t>& draws) {
     // Picks a weight by position on the layout: 1, 3, 34 and 36, then 2 and 35, then the middle
     // column (i % 3 == 2), then the outer columns.
@@ -235,6 +235,19 @@
     for (Pocket i = 1; i <= 36; ++i) {
         std::int64_t colour = 0, parity = 0, half = 0, dozen = 0, column = 0, sixLine = 0,
                      corner = 0, street = 0, split = 0, straight = 0, neighbours = 0, k = 0;
+        // The numbers sharing a corner or a split with i, itself included. They do not depend on
+        // the draws, so the lists are read once here and not again for each draw. The lists of
+        // the no-zero kind hold only number-to-number groups. A flag set twice is still one flag,
+        // so a pair sharing two corners or splits scores once.
+        std::vector<bool> sharesCorner(37), sharesSplit(37);
+        for (const PocketQuad& q : cornerList(RouletteKind::NoZero)) {
+            if (!holds(q, i)) continue;
+            for (Pocket p : q) sharesCorner[static_cast<std::size_t>(p)] = true;
+        }
+        for (const PocketPair& s : splitList(RouletteKind::NoZero)) {
+            if (!holds(s, i)) continue;
+            for (Pocket p : s) sharesSplit[static_cast<std::size_t>(p)] = true;
+        }
         // The index is one-based, so k stays 0 for a number never drawn and its gap n - k equals
         // n. The gap < n test below relies on this.
         for (std::int64_t index = 1; index <= n; ++index) {
@@ -255,21 +268,10 @@
             if ((d - 1) / 12 == (i - 1) / 12) dozen += 3;
             if (d % 3 == i % 3) column += 3;
             if ((d - 1) / 6 == (i - 1) / 6) sixLine += 6;
-            // The corner and split lists of the no-zero kind hold only number-to-number groups.
-            // The break makes a pair sharing two corners or splits score once.
-            for (const PocketQuad& q : cornerList(RouletteKind::NoZero)) {
-                if (holds(q, d) && holds(q, i)) {
-                    corner += weights(i, 9, 6, 4, 6);
-                    break;
-                }
-            }
+            // d is 1 to 36 here, so it can index the flags.
+            if (sharesCorner[static_cast<std::size_t>(d)]) corner += weights(i, 9, 6, 4, 6);
             if ((d - 1) / 3 == (i - 1) / 3) street += 12;
-            for (const PocketPair& s : splitList(RouletteKind::NoZero)) {
-                if (holds(s, d) && holds(s, i)) {
-                    split += weights(i, 20, 15, 12, 15);
-                    break;
-                }
-            }
+            if (sharesSplit[static_cast<std::size_t>(d)]) split += weights(i, 20, 15, 12, 15);
             if (d == i) straight += 36;
         }
         // Scaled once, after all draws, with integer division, as the split test above requires.
